The governance screenshots cover a node that answers with everything and, on two pages, a node that does not answer. Nobody can review how the Constitution, Votes and Petitions pages look while their first reads are still under way, or on a network with no polls, petitions or switched-on protocols. The Petitions page has no picture without a node either, and no page is pictured when the node falls silent after answering once. Please add shots of these states for the three pages. The existing shots should keep their names and their data.

The made-up data has exactly one knob today. `Data` holds `answers`, and each of the four reads tests it: polls, parameters and petitions return `std::nullopt` when it is false, and the value read returns a map with `success` false and "No response from relay". When it is true, every read returns the full set. The catalogue can therefore show a busy network or no node, and nothing in between.

The pages have more states than that. The page header describes the Votes page as a stack of busy, message and list, and the Petitions page as drawing a spinner, an empty state or its rows and cards. `GovernanceLogic` also promises that a load without a reply keeps the lists and parameters it had. These are the states that people rarely meet during development, so they are the ones most worth having as pictures.

I considered adding more booleans beside `answers`, such as one for loading and one for empty. They would allow combinations that mean nothing, for instance a node that is both silent and empty. The four behaviours exclude each other, so an enum fits better: `full`, `silent`, `pending` and `empty`. I name it `Node`, and it replaces `Data` altogether.

`full` has to be the first enumerator. The existing shots pass `{}` for their data, and an empty brace for a scoped enum gives the value zero, which is the first enumerator. Those calls can then stay as they are and still get the full data. Only the two shots that pass `{false}` need a new argument, because `false` does not convert to the enum.

The pending reads need some care. The present comment on `services` warns that a coroutine lambda which resumes after its closure is gone would read lost captures, and it keeps the waiting lambdas free of captures for that reason. The read lambdas do capture, since they hold the lists, so adding a `co_await` to them would break that rule.

I therefore move the waiting into two free coroutines, `answerRead` and `answerValue`. A coroutine keeps its by-value parameters in its own frame, so it can wait safely for as long as it likes. The read lambdas become ordinary functions that pick the reply, call one of these two and return the task. Their captures are used only before the call returns, which removes the hazard for the reads.

The value read differs from the other three because it returns a plain `Json`. `never` gives an empty answer when the tool ends, which for `Json` would be a null value. Code that expects an object may not take that well. In `answerValue` I wait on the `void` form of `never` and then fall through to the same no-response map that a silent node gives. The other reads can return the empty optional directly, because that already means no answer.

The fourth state, a node that goes silent after a first answer, cannot be expressed by a value fixed when the services are built. The services have to look at the node's state at each read, and the settle step has to be able to change it. I use a function-local static behind `scriptedNode()`, in the same shape as `appsGovernanceTab()`. A shared pointer passed through the factory and every settle function would also work, but the governance route is itself a single shared slot that serves one shot at a time, so per-shot state would add plumbing without adding safety.

This static must not leak from one shot into the next. The factory returned by `governance` sets it each time it builds a window, before the route is replaced. A shot that ends with a silent node therefore cannot affect the following one, and the same shot built again at another size starts from its own first state.

For the change in mid-shot, `fallSilent` sets the node to `silent` and calls `refreshShown()`, which the screen offers for reloading the page shown. I deliberately do not reload with a `pending` node. That would leave the screen's own refresh waiting until the tool ends, and I would first have to check what that coroutine touches once its window is gone. The pending shots rely only on the first loads, which the logic documents as harmless when they answer after the tab has closed.

The empty network needs more than empty lists. The Petitions page lists active protocols too, so the parameters must have no protocol switched on. I build the settings first, return them as they are for `empty`, and otherwise add the four switches with the value "1". For a full node the result holds the same sixteen keys and values as today. `nfc_id` stays out of both, because `activate_dialog` needs its button. I expect the pages to treat the missing switches as they treat `nfc_id`, though the defaults among the app's assets have a say in that, so the picture should be looked at.

Two reads show the difference. Today `listPolls` with the status "open" gives either three polls or `std::nullopt`, and no value of `Data` makes it return an empty list. With `Node::empty` it gives `success` true and `polls` as an empty array, while `Node::full` still gives the three. The value read today reports a `vote_count` of 1873 or the no-response map. With `Node::empty` it reports 0 at the same rate of 0.62, and with `Node::pending` it does not return while the tool runs.

Splitting the long `services` function follows from this. The lists become `openPolls`, `closedPolls`, `heldParams` and `openPetitions`, and `services` is left with the wiring. The poll and petition lists are still built once per service table and captured, so a reload within a shot sees the same closing times as the first load. Their entries do not change.

There is little here for a unit test to pin down, since the product is a set of pictures. What I would check is that the fourteen existing state names remain, that the new names are unique, and that a shot taken right after one that fell silent still shows full data. The new pictures themselves need a look: a spinner for the loading shots, the empty messages for the empty ones, and cards still in place on the Votes and Petitions pages after the node goes silent.

@@ -1,7 +1,8 @@
 // The Governance tab inside the main shell with made-up data (the Justice page has shots of its
-// own): the Constitution with the value vote (connected, and with no node), the Votes
-// page active, completed and unanswered, the Petitions page, the two proposal dialogs, the
-// petition sheet (with its title refused) and a refused value.
+// own): the Constitution with the value vote, the Votes page active and completed, the Petitions
+// page, the two proposal dialogs, the petition sheet (with its title refused) and a refused value.
+// The three pages are also shown with a node that does not answer, with their reads under way, on
+// a network that has nothing to list, and with a node that falls silent after a first answer.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,11 +33,23 @@
 constexpr int kGovernanceTab = 3;
 constexpr qint64 kMinute = 60'000;
 
-// False makes the four reads (polls, parameters, value and petitions) fail. Votes, signatures and
-// submitted values are still accepted.
-struct Data {
-  bool answers = true;  // false: no node answers
+// How the node takes the four reads (polls, parameters, value and petitions). Votes, signatures
+// and submitted values are accepted in every case. `full` has to stay first, since the shots
+// below write {} for it.
+enum class Node {
+  full,     // answers with everything made up below
+  silent,   // no node answers
+  pending,  // the answers are still on their way, for as long as the tool runs
+  empty,    // answers, with no polls, no petitions and no protocol switched on
 };
+
+// The node of the shot being taken. The services look here at each read and not when they are
+// built, so a settle step can change the node under a page that already has its data. One is
+// enough, as the governance route is a single one too and serves one shot at a time.
+Node& scriptedNode() {
+  static Node node = Node::full;
+  return node;
+}
 
 // Builds an open poll whose totals follow from its tally: {1, 0, 6, 2, 0} gives 9 votes, which
 // reaches the quorum of 3, while {1, 1} gives 2 and does not. close_epoch counts minutes, not
@@ -59,12 +72,8 @@
               {"constitution_tag", tag}};
 }
 
-// Builds the scripted service table. The lambdas with captures run to their end without
-// suspending; the two that wait, createPoll and createPetition, capture nothing. Keep it so, since
-// a coroutine lambda that resumes after its closure is gone would read lost captures.
-GovernanceServices services(Data data) {
-  const qint64 now = platform::Clock::nowMs();
-  GovernanceServices s;
+// The polls that still take votes.
+Json openPolls() {
   Json open = Json::array();
   open.push_back(poll("poll_1765900000000_tx_fee_rate", "Change Transfer Fee?",
                       {"0", "0.0005", "0.001", "0.0025", "0.005"}, {1, 0, 6, 2, 0}, 6 * 1440 + 300,
@@ -79,6 +88,11 @@
   // one story. With no votes and 45 minutes left it also shows an empty tally near its close.
   open.push_back(poll("poll_PET-0A1B2C3D", "Deactivate MOX Login?", {"Deactivate", "Keep active"},
                       {0, 0}, 45, "mox_login"));
+  return open;
+}
+
+// The polls that have ended.
+Json closedPolls() {
   Json closed = Json::array();
   auto quorum = poll("poll_1764000000000_quorum_threshold", "Change Vote Quorum?",
                      {"0.05", "0.10", "0.15", "0.20", "0.33"}, {2, 11, 1, 0, 0}, -3000,
@@ -92,18 +106,36 @@
                   {"Activate", "Keep dormant"}, {1, 1}, -9000, "nfc_id");
   nfc["status"] = "closed";
   closed.push_back(nfc);
-
-  // The values are strings, numbers and switches alike. nfc_id is left out on purpose:
-  // activate_dialog needs its button for proposing a vote. The fee rate of 0.001 is also one of
-  // the options in the first open poll.
-  Json params = {{"tx_fee_rate", "0.001"},      {"tx_fee_max_mox", "1"},
-                 {"mox_enclave", "1"},          {"citizen_forum", "1"},
-                 {"mox_login", "1"},            {"merit_pool", "1"},
-                 {"quorum_threshold", "0.10"},  {"min_poll_duration", "1440"},
-                 {"max_poll_duration", "10080"}, {"poll_retention_days", "30"},
-                 {"re_proposal_cooldown_days", "1"}, {"justice_min_jury_size", "3"},
-                 {"justice_response_window_hours", "48"}, {"guardian_max_count", "5"},
-                 {"guardian_approval_threshold", "2"}, {"guardian_recovery_window_hours", "72"}};
+  return closed;
+}
+
+// The parameters the node holds. The values are strings, numbers and switches alike.
+Json heldParams(Node node) {
+  // The fee rate of 0.001 is also one of the options in the first open poll.
+  Json held = {{"tx_fee_rate", "0.001"},
+               {"tx_fee_max_mox", "1"},
+               {"quorum_threshold", "0.10"},
+               {"min_poll_duration", "1440"},
+               {"max_poll_duration", "10080"},
+               {"poll_retention_days", "30"},
+               {"re_proposal_cooldown_days", "1"},
+               {"justice_min_jury_size", "3"},
+               {"justice_response_window_hours", "48"},
+               {"guardian_max_count", "5"},
+               {"guardian_approval_threshold", "2"},
+               {"guardian_recovery_window_hours", "72"}};
+  // The settings always have a value; the empty network only lacks the switches.
+  if (node == Node::empty) return held;
+  // nfc_id is left out on purpose: activate_dialog needs its button for proposing a vote.
+  for (const char* protocol : {"mox_enclave", "citizen_forum", "mox_login", "merit_pool"}) {
+    held[protocol] = "1";
+  }
+  return held;
+}
+
+// The petitions that collect signatures.
+Json openPetitions() {
+  const qint64 now = platform::Clock::nowMs();
   Json petitions = Json::array();
   petitions.push_back({{"petition_id", "PET-0A1B2C3D"},
                        {"param_key", "mox_login"},
@@ -135,27 +167,57 @@
                        {"created_by", "MOX-5C3B2A1908F7E6D5"},
                        {"status", "open"}});
 
-  const bool answers = data.answers;
-  s.listPolls = [answers, open, closed](QString status, QString) -> QCoro::Task<std::optional<Json>> {
-    if (!answers) co_return std::nullopt;
+  return petitions;
+}
+
+// Answers a read of the polls, the parameters or the petitions: with `reply` when the node
+// answers at all. It is a function and not a lambda because it may wait: a coroutine keeps its
+// arguments, while the captures of a coroutine lambda go with the closure.
+QCoro::Task<std::optional<Json>> answerRead(Node node, Json reply) {
+  if (node == Node::silent) co_return std::nullopt;
+  if (node == Node::pending) {
+    auto waiting = never<std::optional<Json>>();
+    co_return co_await std::move(waiting);
+  }
+  co_return std::optional<Json>(std::move(reply));
+}
+
+// Answers the read of the value. It returns a plain Json and not an optional, so having no node
+// is told through success and error instead of an absent value.
+QCoro::Task<Json> answerValue(Node node) {
+  if (node == Node::pending) {
+    // Comes back when the tool ends, and then counts as no answer.
+    auto waiting = never();
+    co_await std::move(waiting);
+  }
+  if (node == Node::silent || node == Node::pending) {
+    co_return Json{{"success", false}, {"error", "No response from relay"}};
+  }
+  const int votes = node == Node::empty ? 0 : 1873;
+  co_return Json{{"success", true},
+                 {"current_usd_rate", 0.62},
+                 {"current_epoch", 29'431'702},
+                 {"vote_count", votes},
+                 {"my_proposal", nullptr}};
+}
+
+// Builds the scripted service table. The reads leave any waiting to the two functions above; the
+// coroutine lambdas that wait, createPoll and createPetition, capture nothing. Keep it so, since
+// a coroutine lambda that resumes after its closure is gone would read lost captures.
+GovernanceServices services() {
+  GovernanceServices s;
+  s.listPolls = [open = openPolls(), closed = closedPolls()](QString status, QString) {
+    const Node node = scriptedNode();
+    Json polls = Json::array();
     // Any status other than "open" gets the completed polls.
-    co_return Json{{"success", true},
-                   {"polls", status == QLatin1String("open") ? open : closed}};
-  };
-  s.governanceParams = [answers, params]() -> QCoro::Task<std::optional<Json>> {
-    if (!answers) co_return std::nullopt;
-    co_return Json{{"success", true}, {"params", params}};
-  };
-  s.valueStatus = [answers](QString) -> QCoro::Task<Json> {
-    // This service returns a plain Json and not an optional, so having no node is told through
-    // success and error instead of an absent value.
-    if (!answers) co_return Json{{"success", false}, {"error", "No response from relay"}};
-    co_return Json{{"success", true},
-                   {"current_usd_rate", 0.62},
-                   {"current_epoch", 29'431'702},
-                   {"vote_count", 1873},
-                   {"my_proposal", nullptr}};
-  };
+    if (node != Node::empty) polls = status == QLatin1String("open") ? open : closed;
+    return answerRead(node, Json{{"success", true}, {"polls", std::move(polls)}});
+  };
+  s.governanceParams = [] {
+    const Node node = scriptedNode();
+    return answerRead(node, Json{{"success", true}, {"params", heldParams(node)}});
+  };
+  s.valueStatus = [](QString) { return answerValue(scriptedNode()); };
   s.submitValue = [](QString, double) -> QCoro::Task<Json> { co_return Json{{"success", true}}; };
   // Stays unanswered, which keeps the proposing shot in its waiting state after the dialog is
   // confirmed.
@@ -166,9 +228,11 @@
   s.vote = [](QString, QString, QString) -> QCoro::Task<std::optional<Json>> {
     co_return Json{{"success", true}};
   };
-  s.listPetitions = [answers, petitions]() -> QCoro::Task<std::optional<Json>> {
-    if (!answers) co_return std::nullopt;
-    co_return Json{{"petitions", petitions}, {"enrolled", 41}};
+  s.listPetitions = [petitions = openPetitions()] {
+    const Node node = scriptedNode();
+    Json listed = Json::array();
+    if (node != Node::empty) listed = petitions;
+    return answerRead(node, Json{{"petitions", std::move(listed)}, {"enrolled", 41}});
   };
   s.signPetition = [](QString) -> QCoro::Task<std::optional<Json>> {
     // One more than the 14 signatures of the first petition, whichever petition is signed.
@@ -205,14 +269,16 @@
   return original;
 }
 
-std::function<QWidget*(QSize)> governance(Data data) {
-  return [data](QSize size) {
+std::function<QWidget*(QSize)> governance(Node node) {
+  return [node](QSize size) {
+    // Set for every window, since the settle step of an earlier shot may have changed it.
+    scriptedNode() = node;
     // Called for its effect alone: it saves the app's tab before the next line replaces it. The
     // replacement is still in place when this factory returns, because the shell builds its tabs
     // later; the settle step puts the original back.
     appsGovernanceTab();
-    windowContext().routes.governanceTab = [data](screens::MainShellLogic* shell) {
-      return new GovernanceScreen(shell->ownId(), services(data));
+    windowContext().routes.governanceTab = [](screens::MainShellLogic* shell) {
+      return new GovernanceScreen(shell->ownId(), services());
     };
     return filledShell(size, kGovernanceTab);
   };
@@ -253,14 +319,24 @@
   pumpFor(100);
 }
 
+// The node stops answering once the page has its data, and the page shown is reloaded. What the
+// first answer brought should still be there in the picture.
+void fallSilent(QWidget* window) {
+  auto* screen = screenIn(window);
+  if (!screen) return;
+  scriptedNode() = Node::silent;
+  screen->refreshShown();
+  pumpFor(400);
+}
+
 }  // namespace
 
 void addGovernanceShots(std::vector<Shot>& shots) {
   const QString name = QStringLiteral("governance");
-  const auto add = [&](const char* state, Data data, std::function<void(QWidget*)> settle) {
+  const auto add = [&](const char* state, Node node, std::function<void(QWidget*)> settle) {
     // settle is captured by value since the shot outlives this function, while the outer lambda
     // may use references because it is called only in here.
-    shots.push_back({name, QString::fromUtf8(state), governance(data), [settle](QWidget* window) {
+    shots.push_back({name, QString::fromUtf8(state), governance(node), [settle](QWidget* window) {
                        pumpFor(150);  // the shell builds its tabs once its first answers are in
                        // Put back only after the wait above. Any earlier, and the shell would
                        // build its tab from the app's own factory, without the made-up data.
@@ -272,7 +348,10 @@
   add("constitution_settings", {}, on(GovTab::constitution, [](QWidget* w) {
         scrollTo(w, GovTab::constitution, "constitutionSettings");
       }));
-  add("constitution_offline", {false}, on(GovTab::constitution));
+  add("constitution_offline", Node::silent, on(GovTab::constitution));
+  add("constitution_loading", Node::pending, on(GovTab::constitution));
+  add("constitution_empty", Node::empty, on(GovTab::constitution));
+  add("constitution_then_silent", {}, on(GovTab::constitution, fallSilent));
   add("value_refused", {}, on(GovTab::constitution, [](QWidget* w) {
         if (auto* field = w->findChild<QLineEdit*>(QStringLiteral("valueInput"))) {
           // submitValue would accept anything, so the refusal in the picture is the page's own
@@ -296,11 +375,30 @@
       }));
   add("votes", {}, on(GovTab::votes));
   add("votes_completed", {}, on(GovTab::votes, [](QWidget* w) { click(w, "filterCompleted"); }));
-  add("votes_no_response", {false}, on(GovTab::votes));
+  add("votes_no_response", Node::silent, on(GovTab::votes));
+  add("votes_loading", Node::pending, on(GovTab::votes));
+  add("votes_empty", Node::empty, on(GovTab::votes));
+  add("votes_completed_empty", Node::empty, on(GovTab::votes, [](QWidget* w) {
+        click(w, "filterCompleted");
+      }));
+  add("votes_then_silent", {}, on(GovTab::votes, fallSilent));
   add("petitions", {}, on(GovTab::petitions));
   add("petitions_cards", {}, on(GovTab::petitions, [](QWidget* w) {
         // The cards lie below the first view of the page, hence the scroll; the shot before this
         // one shows the top.
+        scrollTo(w, GovTab::petitions, "openPetitions");
+      }));
+  add("petitions_no_response", Node::silent, on(GovTab::petitions));
+  add("petitions_loading", Node::pending, on(GovTab::petitions));
+  // Two pictures again: the protocols at the top and the petitions below are empty each in
+  // their own way.
+  add("petitions_empty", Node::empty, on(GovTab::petitions));
+  add("petitions_cards_empty", Node::empty, on(GovTab::petitions, [](QWidget* w) {
+        scrollTo(w, GovTab::petitions, "openPetitions");
+      }));
+  add("petitions_then_silent", {}, on(GovTab::petitions, [](QWidget* w) {
+        // Scrolled last, so that the reload cannot move the page away from the cards.
+        fallSilent(w);
         scrollTo(w, GovTab::petitions, "openPetitions");
       }));
   add("petition_sheet", {}, on(GovTab::petitions, [](QWidget* w) {
